The helpers that read a finished PDF back are too forgiving for the checks built on them. An object is returned even when its recorded offset misses its header or leads to a different object, a stream with a wrong length yields whatever bytes that length covers, and a cross-reference table with a wrong count is partly accepted or ends in an exception. Such a file should read as empty instead: no entries, offsets or trailer for a bad table, no body for a bad object, no data for a bad stream. Well-formed files must read exactly as they do today.

These helpers exist so that a test can follow a PDF the way a reader does: from startxref to the table, from the table to an object, from the object to its stream data. That only has value if each step confirms that it arrived where the file claims. At present most steps take a number from the file and use it without looking at what stands there, so a writer error can disappear inside the helper that should reveal it.

The clearest case is object_body. It takes the offset of the object, searches for the next line feed and starts the body after it. The skipped text is never compared with anything. Any offset that lands somewhere inside the header line therefore gives the same body as the correct offset, and an offset that belongs to another object gives that object's body under the wrong number.

Suppose object 2 begins at byte 15 with the header line "2 0 obj", and the table records 17. The search from 17 finds the line feed at byte 22, the same one that it finds from 15, so the body starts at 23 in both cases. An expectation on the body of object 2 passes although a strict reader would not find the object. With the new lines, the text at 17 is "0 obj", which differs from the expected header, and object_body returns an empty string.

Streams have a similar gap. Both object_body and stream_data read the number after "/Length " and count that many bytes from the start of the data, and neither checks that the endstream keyword follows. If the data is "abcdef" and the dictionary says 4, stream_data returns "abcd" today, and the body is cut ten bytes later, in the middle of the keyword. A length of 8 is worse for an image, because the result is the whole stream plus two stray bytes, and the decompressor probably ignores what follows the end of its own data.

The table itself has two failure modes in parse_pdf. If it announces 3 entries but holds 4, the loop stops after three and the trailer string begins with the fourth entry line. If it announces 5 but holds 4, the fifth piece begins with the word trailer, and std::stoul throws std::invalid_argument. An xref offset beyond the end of the file also throws, this time from compare. A test then stops with an exception that says little about the table.

I want one rule for these cases: if a number does not lead to the expected mark, the result is empty. The functions already answer that way for a missing startxref or an object number out of range, so a caller has no new convention to learn. Throwing a descriptive exception would be the alternative, but it would add a second kind of answer next to the existing one. Adding an error field to ParsedPdf would need a change in the header, and tests would have to remember to look at it.

Two small helpers carry the rule. stands_at says whether a given mark is at an exact position and answers false for a position past the end, so no caller needs its own bounds check. number_at reads digits that begin exactly at a position and also gives the position after them. I build it on std::from_chars because std::stoul skips white space, accepts a sign and throws, and none of these suits a file with a fixed byte layout.

In parse_pdf I read the entries into a second ParsedPdf and return it only when the whole table has been accepted. This matters for the wrong count. If the loop merely stopped at the first bad entry, a table that announces 5 and holds 4 would return four entries and look healthy, whereas today it at least fails with the exception. Returning the first object instead leaves entries, offsets and trailer empty, so a check on the size fails. It still holds xref_offset, as it already does when that offset leads to something other than a table.

Each entry must have exactly ten digits at its start and a line feed as its twentieth byte. I do not check the generation or the in-use letter, since the entries are returned as text and a test can compare them in full. After the last announced entry the word trailer must follow, and this is what exposes a count that is too small.

For streams I put the search in stream_range, which both object_body and stream_data use. Today each has its own copy of the arithmetic with 8 and 10. The function finds the end of the dictionary first and accepts "/Length " only before it, so a match inside the data or in a later object cannot be taken for the length. Then it requires the endstream keyword directly after the counted bytes. Before adding the length to the position of the data, it compares the length with the bytes that remain, so a huge value cannot wrap around.

object_body still needs to know whether the object is a stream at all. I decide that by asking whether the mark that opens the data comes before the first "\nendobj\n". A chance "\nendobj\n" inside the data does no harm, because it comes after the opening mark, and the end is then computed from the length. The object must close right after its endstream keyword. An object with no closing mark at all now gives an empty body, where the present code would return the rest of the file.

Well-formed input must keep its results. For the body "<< /Length 0 >>\nstream\n\nendstream", which the tests already expect from the writer, the data begins after the stream line, its length is zero, and the keyword with its leading line feed stands right there. stream_data therefore returns an empty string, the same as now. An ordinary dictionary such as the one of a page tree has no opening stream mark and ends at its "\nendobj\n" as before.

One assumption deserves a check against the writer: the header must be the object number followed by " 0 obj" and a line feed. A freshly written file has no reason to use another generation number, so this is probably so. The count line of the table must likewise end directly after its digits. Both fit the exact layout on which this code already relies, and the comment at the top should now say what happens when a file departs from it.

Tests for the helpers should start from a small valid file and damage one number at a time: an offset moved by two bytes, two offsets swapped, a length one too small and one too large, and a count off by one in each direction. Each damaged file should give the empty result described above without an exception, and the undamaged file should still give its full entries, bodies and stream data. An empty stream is worth including, because there the correct data and the failure look alike in stream_data, and only the body from object_body tells them apart.

@@ -4,7 +4,9 @@
  * cross-reference table. object_body uses parse_pdf to find an object by its recorded offset, and
  * stream_data cuts the raw data out of a body that object_body returned. The scanning relies on an
  * exact byte layout, such as 20-byte table entries and a single line feed after startxref, so it
- * is no general PDF reader.
+ * is no general PDF reader. Where a file departs from that layout, or where an offset, count or
+ * length does not lead to the mark it should, the entries, body or data come back empty, so that a
+ * mistake of the writer shows in the test instead of being read over.
  */
 #include "test_support.hpp"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -105,48 +110,104 @@
 
 namespace media::pdf::testing {
 
+namespace {
+
+constexpr std::string_view kStream = ">>\nstream\n";
+constexpr std::string_view kEndStream = "\nendstream";
+constexpr std::string_view kEndObject = "\nendobj\n";
+
+// Whether mark stands in text exactly at pos; false as well when pos lies past the end.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view mark) {
+    return pos <= text.size() && text.substr(pos, mark.size()) == mark;
+}
+
+struct Number {
+    std::size_t value = 0;
+    std::size_t end = 0;  // the position after the last digit
+};
+
+// The decimal number whose digits begin exactly at pos; no white space or sign is skipped.
+std::optional<Number> number_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    Number number;
+    auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number.value);
+    if (error != std::errc{}) return std::nullopt;
+    number.end = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the data lies of the stream whose dictionary begins at start. Nothing when the dictionary
+// has no /Length, or when that length does not lead exactly to the endstream keyword.
+std::optional<Range> stream_range(std::string_view text, std::size_t start) {
+    std::size_t dictionary_end = text.find(kStream, start);
+    std::size_t length_at = text.find("/Length ", start);
+    if (dictionary_end == std::string_view::npos || length_at > dictionary_end) return std::nullopt;
+    auto length = number_at(text, length_at + 8);
+    std::size_t data = dictionary_end + kStream.size();
+    if (!length || length->value > text.size() - data) return std::nullopt;
+    if (!stands_at(text, data + length->value, kEndStream)) return std::nullopt;
+    return Range{data, data + length->value};
+}
+
+}  // namespace
+
 ParsedPdf parse_pdf(const std::string& file) {
     ParsedPdf pdf;
     auto at = file.rfind("startxref\n");
     if (at == std::string::npos) return pdf;
-    pdf.xref_offset = std::stoul(file.substr(at + 10));
-    std::size_t pos = pdf.xref_offset;
-    if (file.compare(pos, 7, "xref\n0 ") != 0) return pdf;
-    pos += 7;
-    std::size_t count = std::stoul(file.substr(pos));
-    pos = file.find('\n', pos) + 1;
-    for (std::size_t k = 0; k < count && pos + 20 <= file.size(); ++k, pos += 20) {
-        pdf.entries.push_back(file.substr(pos, 20));
+    auto xref = number_at(file, at + 10);
+    if (!xref) return pdf;
+    pdf.xref_offset = xref->value;
+    if (!stands_at(file, pdf.xref_offset, "xref\n0 ")) return pdf;
+    auto count = number_at(file, pdf.xref_offset + 7);
+    if (!count || !stands_at(file, count->end, "\n")) return pdf;
+    std::size_t pos = count->end + 1;
+    // Until the whole table has proved sound, pdf holds its offset alone: half a table could pass
+    // for a complete one.
+    ParsedPdf whole = pdf;
+    for (std::size_t k = 0; k < count->value; ++k, pos += 20) {
+        auto offset = number_at(file, pos);
+        if (!offset || offset->end != pos + 10 || !stands_at(file, pos + 19, "\n")) return pdf;
+        whole.entries.push_back(file.substr(pos, 20));
         // Entry 0 belongs to object 0 and is left out here, so offsets[n - 1] is the offset of
         // object n, while entries keeps all the lines.
-        if (k > 0) pdf.offsets.push_back(std::stoul(file.substr(pos, 10)));
-    }
-    pdf.trailer = file.substr(pos);
-    return pdf;
+        if (k > 0) whole.offsets.push_back(offset->value);
+    }
+    if (!stands_at(file, pos, "trailer")) return pdf;
+    whole.trailer = file.substr(pos);
+    return whole;
 }
 
 std::string object_body(const std::string& file, std::size_t number) {
     auto pdf = parse_pdf(file);
     if (number == 0 || number > pdf.offsets.size()) return {};
-    std::size_t start = file.find('\n', pdf.offsets[number - 1]) + 1;
-    std::size_t end = file.find("\nendobj\n", start);
+    // The offset has to lead to the first byte of this very object's header line.
+    std::size_t offset = pdf.offsets[number - 1];
+    std::string header = std::to_string(number) + " 0 obj\n";
+    if (!stands_at(file, offset, header)) return {};
+    std::size_t start = offset + header.size();
+    std::size_t end = file.find(kEndObject, start);
+    if (end == std::string::npos) return {};
     // Stream data may hold "\nendobj\n" by chance; the stream's own length settles it.
-    if (auto length_at = file.find("/Length ", start); length_at != std::string::npos && length_at < end) {
-        std::size_t length = std::stoul(file.substr(length_at + 8));
-        std::size_t data = file.find(">>\nstream\n", start) + 10;
-        // Both marks are ten bytes long, ">>\nstream\n" before the data and "\nendstream" after
-        // it, so the body keeps its endstream keyword.
-        end = data + length + 10;  // "\nendstream"
+    if (file.find(kStream, start) < end) {
+        auto data = stream_range(file, start);
+        if (!data) return {};
+        // The body keeps its endstream keyword, and the object has to close right after it.
+        end = data->end + kEndStream.size();
+        if (!stands_at(file, end, kEndObject)) return {};
     }
     return file.substr(start, end - start);
 }
 
 std::string stream_data(const std::string& body) {
-    auto length_at = body.find("/Length ");
-    if (length_at == std::string::npos) return {};
-    std::size_t length = std::stoul(body.substr(length_at + 8));
-    std::size_t data = body.find(">>\nstream\n") + 10;
-    return body.substr(data, length);
+    auto data = stream_range(body, 0);
+    if (!data) return {};
+    return body.substr(data->begin, data->end - data->begin);
 }
 
 }  // namespace media::pdf::testing
